Correct the duration of bare MPEG-2 video streams that use field pictures. The probe counts picture start codes and divides by the frame rate, so it treats each coded picture as a whole frame. In a field-coded stream one frame is two pictures, and the file is reported as twice its real length. A field picture should count as half a frame in the duration, also in streams that mix field and frame pictures. Streams without field pictures must keep their duration, and CountPictures must go on returning the plain number of picture start codes.

For a bare video stream, Probe takes the length from the pictures themselves: it calls CountPictures and sets duration_ to that count divided by frameRate_. The counting loop looks for the bytes 00 00 01 00 and adds one for each. That is the number of coded pictures, while frameRate_ is a rate of frames. The two agree only as long as every coded picture is a whole frame.

MPEG-2 also allows a frame to be coded as two separate field pictures, each with its own picture start code. A stream of 1500 such frames at 25 per second holds 3000 start codes, so the present division gives 120 seconds, although the stream plays for 60. Anything derived from duration_, probably the frame count as well, is wrong by the same factor.

The stream says which case applies. After an MPEG-2 picture header comes the picture coding extension: 00 00 01 B5, then a byte whose high four bits are 8, then two more bytes. The low two bits of the last of these give the picture structure: 1 for a top field, 2 for a bottom field and 3 for a frame. MPEG-1 pictures have no such extension and are always frames. So a picture counts as a frame unless its extension says otherwise, and MPEG-1 streams keep their present value.

I don't want to change what CountPictures returns. The net target and the smart target call it too, on files of their own, and its contract is the number of picture start codes. The loop therefore moves into a file-local function, CountCodedPictures, which returns the same count and also reports how many of those pictures are fields. CountPictures passes on the first number, and Probe uses both. A second pass only for the extensions would leave the loop alone, but it would read a possibly very large file twice.

In Probe the length in frames becomes pictures minus half of fieldPictures. With 3000 pictures, all of them fields, that is 1500 frames and 60 seconds at 25 per second. With 1500 frame pictures nothing is subtracted, and the result is 60 seconds as today. A mixed stream of 100 frame pictures and 50 field pictures gives 125 frames, or 5 seconds, where the present code gives 6. An unpaired field at a cut counts as half a frame, which is the time it covers.

The block boundary needs the most care. The loop carries 3 bytes from one block to the next, enough for a 4-byte start code but not for the 7 bytes up to the structure bits. With 6 carried bytes an extension cut by a boundary appears whole in the next block, and one already read whole has its 01 byte before place 2, where the search starts. A complete picture start code, however, can now lie entirely within the carried bytes and would be found twice. Requiring its last byte to be at or beyond the carried part prevents that, and a code at the very end of the file is still counted at once.

A damaged stream could contain stray extensions. The function therefore accepts one coding extension per picture start code and ignores any further one until the next picture. That keeps the number of fields at or below the number of pictures, so the duration stays positive whenever pictures were counted. The test for no pictures still looks at the picture count, so the base class's answer stands in the same cases as before.

A test should build a bare stream at 25 per second with four field pictures and expect 0.08 seconds instead of 0.16, while CountPictures still answers 4. The same stream with structure 3 should keep 0.16. It is also worth padding a file so that a picture start code and then its extension fall at each offset across the 65536-byte block edge, checking that neither is missed or counted twice. Repeated fields in frame pictures are a separate matter, which I leave as it is.

@@ -19,6 +19,8 @@
 #include "mpeg/MpegScanner.h"
 
 KvTarget* MakeMpegMergeTarget(KvJoblist* owner);
+// Answers what CountPictures does and sets how many of those pictures are single fields.
+static int64_t CountCodedPictures(const std::string& path, int64_t* fieldPictures);
 
 namespace {
 
@@ -274,11 +276,13 @@
     if (info_.programStream) return KvFile::Probe();
     // A bare video stream carries no time stamps: its length is its pictures, counted.
     int ok = KvFile::Probe();
-    int64_t pictures = CountPictures(fileName_);
+    int64_t fieldPictures = 0;
+    int64_t pictures = CountCodedPictures(fileName_, &fieldPictures);
     // With no pictures counted the base class's answer stands. Otherwise the count replaces its
-    // duration, even if it failed: 1500 pictures at 25 per second make 60 seconds.
+    // duration, even if it failed: 1500 frame pictures at 25 per second make 60 seconds. A field
+    // picture is half a frame, so 3000 of those make 60 seconds too.
     if (pictures <= 0) return ok;
-    duration_ = static_cast<double>(pictures) / frameRate_;
+    duration_ = (static_cast<double>(pictures) - static_cast<double>(fieldPictures) / 2) / frameRate_;
     probed_ = 1;
     return 1;
 }
@@ -287,31 +291,51 @@
 // 0 when it holds none.
 int64_t KvMpegFile::CountPictures(const std::string& path)
 {
+  int64_t fieldPictures = 0;
+  return CountCodedPictures(path, &fieldPictures);
+}
+
+// An MPEG-2 picture has a coding extension, 00 00 01 B5 8x xx xx, whose last two bits give its
+// structure: 1 or 2 for a single field, 3 for a frame. A picture without one is a frame.
+static int64_t CountCodedPictures(const std::string& path, int64_t* fieldPictures)
+{
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return -1;
-  // The last 3 bytes of each block are read again in front of the next, so that a start code
-  // across two blocks is seen once.
-  std::vector<uint8_t> block(3 + (1 << 16), 0xFF);
+  // The last 6 bytes of each block are read again in front of the next, so that an extension
+  // across two blocks is seen whole.
+  const size_t carry = 6;
+  std::vector<uint8_t> block(carry + (1 << 16), 0xFF);
   int64_t pictures = 0;
+  *fieldPictures = 0;
+  bool awaitingExtension = false;
   size_t n;
-  // New bytes land behind the 3 carried ones. Before the first read those are 0xFF, which cannot
-  // be part of the code sought.
-  while ((n = std::fread(block.data() + 3, 1, block.size() - 3, f)) > 0) {
-    const size_t len = n + 3;
+  // New bytes land behind the carried ones. Before the first read those are 0xFF, which cannot
+  // begin a code sought.
+  while ((n = std::fread(block.data() + carry, 1, block.size() - carry, f)) > 0) {
+    const size_t len = n + carry;
     const uint8_t* d = block.data();
-    // Here i is the place of the 01 byte, which needs two bytes before it and one after. A code
-    // that ends a block is counted there; its carried tail 00 01 00 has the 01 at place 1, before
-    // the search starts, so it is not counted twice.
+    // Here i is the place of the 01 byte, which needs two bytes before it and one after. A picture
+    // code that ends within the carried bytes was counted with the block before. An extension read
+    // whole there has its 01 before place 2, where the search starts.
     for (size_t i = 2; i + 1 < len;) {
       const void* q = std::memchr(d + i, 1, len - 1 - i);
       if (!q) break;
       i = static_cast<size_t>(static_cast<const uint8_t*>(q) - d);
-      if (d[i - 2] == 0 && d[i - 1] == 0 && d[i + 1] == 0) ++pictures;
+      if (d[i - 2] == 0 && d[i - 1] == 0) {
+        if (d[i + 1] == 0 && i + 1 >= carry) {
+          ++pictures;
+          awaitingExtension = true;
+        } else if (awaitingExtension && i + 4 < len && d[i + 1] == 0xB5 && (d[i + 2] >> 4) == 8) {
+          const int structure = d[i + 4] & 3;
+          if (structure == 1 || structure == 2) ++*fieldPictures;
+          awaitingExtension = false;
+        }
+      }
       ++i;
     }
-    // At least one byte was read, so len is 4 or more and 3 bytes can always be carried; memmove
+    // At least one byte was read, so len is 7 or more and 6 bytes can always be carried; memmove
     // allows for the overlap after a short read.
-    std::memmove(block.data(), block.data() + len - 3, 3);
+    std::memmove(block.data(), block.data() + len - carry, carry);
   }
   std::fclose(f);
   return pictures;
